The fake USB bus does not treat reads the way libusb does. When events are handled on one context, the fake ends the pending reads of every context. It also serves them in the order they were allocated, not the order they were submitted. A backend that handles events on the wrong context, or gets the order of its resubmitted reads wrong, can therefore pass its tests. Handling events on a context should end only that context's reads, oldest submission first. Submitting a read after its context has been freed should fail the test. Single-context tests should otherwise behave as before.

The fake stands in for libusb's asynchronous reads, and the seam describes a new context as one with its own libusb context. In libusb that separation has a consequence: handling events on one context completes the transfers belonging to that context. The present fakeHandleEvents does not even name its context parameter. It walks state.reads, collects whatever is pending, and ends it, so the context the backend passes has no influence on the result.

The second problem is the order. The comment above fakeHandleEvents says the reads end oldest first, as libusb does, but the loop walks state.reads, which fakeReadAlloc fills with push_back. Oldest therefore means oldest allocation. For reads that are submitted once, in the order they were allocated, the two orders agree. They differ as soon as a callback submits its read again, which is the normal way to keep reads in flight on a bulk endpoint.

Take two reads, A and B, allocated and submitted in that order on one context, and one chunk waiting. The first pass gives the chunk to A, whose callback submits A again. B has now been waiting longer than A. If a second chunk arrives and events are handled again, the present loop meets A first, because A still comes first in state.reads, and B gets nothing. With a queue in submission order, the queue holds B and then A after the first pass, so the second chunk goes to B. That is what a real endpoint does.

For the context problem, take a listing context L and a cable context C, with one read pending on C and one chunk waiting. At present, handling events on L ends C's read with FTDI_READ_DONE. On real hardware the bytes would never arrive that way. After the change, L's queue is empty, so the pass on L does nothing except count itself in state.handled, and the read ends when events are handled on C.

The obvious place for the missing information is FakeRead, with a context pointer and a submission number. That struct is declared in the shared header, though, and tests have no use for either value. I prefer to keep the bookkeeping private to the fake. There are four context slots in a fixed array, so a parallel array of four Endpoint records fits, and pointer difference finds the right one, just as fakeFree already finds its slot.

Each Endpoint needs two things. One is the list of reads allocated for the context, because fakeReadSubmit and fakeReadFree receive only the read and have to find its owner. The other is the queue of pending reads. I considered sorting state.reads itself on each submission, which would need no queue, but that vector is public state and its comment calls it the allocated reads. Reordering it behind a test that indexes into it would be an unpleasant surprise.

The pending flag stays and keeps its meaning, since fakeReadCancel and the check in fakeReadFree depend on it. The queue adds the order. To keep the two in step, ending a read goes through one helper that takes the read out of the queue, clears pending, and only then runs the callback. Doing it before the callback matters: if the callback submits the read again, the read must join at the back of the queue and must not be taken out afterwards.

A pass must still not end reads that its own callbacks submit, otherwise two waiting chunks could both go through one read in a single pass. The present code collects the pending reads before it runs any callback, and I keep that by copying the queue first. Reads submitted during the pass go into the live queue and not into the copy, so they wait for the next pass.

The copy can go stale when a callback frees a read that comes later in it, or when a nested pass ends one. The present loop looks at r->pending to detect the second case, but that means reading through a pointer that may already have been freed. Asking whether the live queue still holds the pointer answers both cases without touching the read. For that to work, fakeReadFree has to take the read out of its owner's queue as well as out of the allocated list.

The choice between the possible endings does not change. Cancellation is still tested first, then a scripted readEnd, then data from rxChunks, and a read that matches none of these stays pending. A cancelled read simply ends in its turn in the queue. rxChunks also remains one list for the whole fake, because the shared state offers only one. If two contexts both have reads pending, the chunks go to whichever context handles its events first.

Context slots are reused, so releasing a context has to empty its Endpoint. Without that, a read left behind by the old context would be ended by events on the next context in the same slot. This raises the question of what to do when such a leftover read is submitted. It has no owner any more, so no pass could ever end it. I let fakeReadSubmit report a test failure and return LIBUSB_ERROR_NO_DEVICE, leaving the read idle, which is what the seam says about a refused submission. Freeing such a read still works, since the search through state.reads does not depend on the owner.

fakeFtdi_install must clear the Endpoints too. It replaces the whole state, which destroys the FakeRead objects, and the Endpoints hold raw pointers to them. Clearing them next to contextUsed puts all the private bookkeeping in one spot. The deque and vector types already come with the fake's own header, so the only new include is algorithm, for std::find and std::remove.

For the existing backend tests I expect no difference. The program keeps one cable open at a time, and the backend probably handles events on the same context it allocated its reads for, because nothing else would work with the real library. What remains to be checked is whether any test relies on a particular entry of state.reads receiving the next chunk after a resubmission. Such a test would be relying on the allocation order that I am replacing.

A test of the fake should pin down both rules. One case submits two reads, lets the first take a chunk and resubmit, then adds a second chunk and expects the second read to get it. Another allocates a read on one context, handles events on a different one, and expects the read to stay pending until its own context is handled. A third frees a context, takes a new one in the same slot, and expects no callback from the old context's reads.

@@ -3,14 +3,16 @@
  * fakeFtdi_install clears and fakeFtdi_remove uninstalls. Setup calls are logged to `calls`.
  * Writes keep a virtual transmitter busy for as long as the bytes take at the current baud, and
  * both the modem status and each recorded baud switch report that. Reads are asynchronous:
- * readAlloc makes a FakeRead, readSubmit marks it pending, and only handleEvents ends it through
- * its callback. It ends with data from `rxChunks` split into status-prefixed USB packets, with a
- * cancellation, or with the scripted `readEnd`.
+ * readAlloc makes a FakeRead for one context, readSubmit marks it pending and puts it at the back
+ * of that context's queue, and only handleEvents on the same context ends it through its callback,
+ * oldest submission first. It ends with data from `rxChunks` split into status-prefixed USB
+ * packets, with a cancellation, or with the scripted `readEnd`.
  */
 #include "tests/support/fake_libftdi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <libusb.h>
 
@@ -28,6 +30,50 @@
 // list from an earlier call is overwritten.
 ftdi_device_list nodes[8];
 
+// The bulk IN side of one context. It is kept here because a FakeRead does not say which context
+// it was allocated for, nor when it was submitted.
+struct Endpoint {
+    std::vector<const FakeRead *> allocated; // the context's reads, until they are freed
+    std::deque<FakeRead *> queue;            // its pending reads, oldest submission first
+};
+// endpoints[i] belongs to contexts[i].
+Endpoint endpoints[4];
+
+Endpoint &endpointOf(const ftdi_context *ctx)
+{
+    // As in fakeFree, ctx must be one of the four contexts handed out by fakeNew.
+    return endpoints[ctx - contexts];
+}
+
+// The endpoint a read was allocated on; null once its context has been freed.
+Endpoint *ownerOf(const FakeRead *r)
+{
+    for (Endpoint &ep : endpoints)
+        if (std::find(ep.allocated.begin(), ep.allocated.end(), r) != ep.allocated.end())
+            return &ep;
+    return nullptr;
+}
+
+// Compares pointers only, so r may be a read that has been freed meanwhile.
+bool isQueued(const Endpoint &ep, const FakeRead *r)
+{
+    return std::find(ep.queue.begin(), ep.queue.end(), r) != ep.queue.end();
+}
+
+void leaveQueue(Endpoint &ep, const FakeRead *r)
+{
+    ep.queue.erase(std::remove(ep.queue.begin(), ep.queue.end(), r), ep.queue.end());
+}
+
+void endRead(Endpoint &ep, FakeRead *r, FtdiReadEnd end, int length)
+{
+    // The read leaves the queue before its callback runs, so a callback that submits it again puts
+    // it at the back, behind the reads that have waited longer.
+    leaveQueue(ep, r);
+    r->pending = false;
+    r->done(r->user, end, r->buf, length);
+}
+
 std::string hex4(int v)
 {
     char b[8];
@@ -75,6 +121,8 @@
     // The slot comes from pointer difference, so ctx must be one of the four contexts handed out
     // by fakeNew.
     contextUsed[ctx - contexts] = false;
+    // The next context in this slot must not end reads left behind by this one.
+    endpointOf(ctx) = Endpoint{};
     state.calls.push_back("free");
 }
 
@@ -242,7 +290,10 @@
     // The fake keeps ownership of the read in state.reads; the handle returned is its raw pointer
     // until fakeReadFree.
     state.reads.push_back(std::make_unique<FakeRead>(FakeRead{buf, size, packetOf(ctx), done, user, false, false}));
-    return reinterpret_cast<FtdiRead *>(state.reads.back().get());
+    FakeRead *r = state.reads.back().get();
+    // Only events handled on this context will end the read.
+    endpointOf(ctx).allocated.push_back(r);
+    return reinterpret_cast<FtdiRead *>(r);
 }
 
 int fakeReadSubmit(FtdiRead *read)
@@ -252,6 +303,14 @@
         return state.submitRc;
     FakeRead *r = reinterpret_cast<FakeRead *>(read);
     EXPECT_FALSE(r->pending) << "a read state.submitted twice";
+    // No event handling could ever end a read whose context is gone, so it is refused and stays
+    // idle.
+    Endpoint *ep = ownerOf(r);
+    if (!ep) {
+        ADD_FAILURE() << "a read submitted after its context was freed";
+        return LIBUSB_ERROR_NO_DEVICE;
+    }
+    ep->queue.push_back(r);
     r->pending = true;
     // Clearing cancelled lets a read that ended cancelled be submitted again.
     r->cancelled = false;
@@ -277,39 +336,44 @@
     EXPECT_FALSE(r->pending) << "a read freed while libusb owns it";
     for (auto it = state.reads.begin(); it != state.reads.end(); ++it)
         if (it->get() == r) {
+            // The endpoint forgets the read first, so a pass under way skips it.
+            if (Endpoint *ep = ownerOf(r)) {
+                leaveQueue(*ep, r);
+                ep->allocated.erase(std::remove(ep->allocated.begin(), ep->allocated.end(), r),
+                                    ep->allocated.end());
+            }
             state.reads.erase(it);
             return;
         }
     ADD_FAILURE() << "a read freed twice";
 }
 
-// Ends the state.reads that can end now, oldest first, as libusb's event handling does.
-int fakeHandleEvents(ftdi_context *, int)
+// Ends the reads of this context that can end now, oldest submission first, as libusb's event
+// handling does. Reads of other contexts stay pending. state.rxChunks is shared, so the chunks go
+// to whichever context handles its events first.
+int fakeHandleEvents(ftdi_context *ctx, int)
 {
     state.handled++;
-    // Pending reads are collected before any callback runs, so reads that callbacks submit are not
-    // ended in this same pass.
-    std::vector<FakeRead *> pending;
-    for (auto &r : state.reads)
-        if (r->pending)
-            pending.push_back(r.get());
-    for (FakeRead *r : pending) {
-        if (!r->pending)
+    Endpoint &ep = endpointOf(ctx);
+    // The queue is copied before any callback runs, so reads that callbacks submit are not ended in
+    // this same pass.
+    const std::deque<FakeRead *> pass = ep.queue;
+    for (FakeRead *r : pass) {
+        // An earlier callback may have ended or even freed this read; the queue no longer holds it
+        // then, and it must not be looked into.
+        if (!isQueued(ep, r))
             continue;
         unsigned char packet[512];
         // Cancellation comes first, then a scripted readEnd, then data; with none of these the
         // read stays pending until a later pass.
         if (r->cancelled) {
-            r->pending = false;
-            r->done(r->user, FTDI_READ_CANCELLED, r->buf, 0);
+            endRead(ep, r, FTDI_READ_CANCELLED, 0);
         } else if (state.readEnd != FTDI_READ_DONE) {
-            r->pending = false;
-            r->done(r->user, state.readEnd, r->buf, 0);
+            endRead(ep, r, state.readEnd, 0);
         } else if (!state.rxChunks.empty()) {
             int n = fakeRead(r, packet);
             memcpy(r->buf, packet, static_cast<size_t>(n));
-            r->pending = false;
-            r->done(r->user, FTDI_READ_DONE, r->buf, n);
+            endRead(ep, r, FTDI_READ_DONE, n);
         }
     }
     return 0;
@@ -370,6 +434,9 @@
     state = FakeFtdiState{};
     // Context slots are released too, so contexts an earlier test never freed are free again.
     memset(contextUsed, 0, sizeof contextUsed);
+    // The endpoints point at reads that went away with the old state.
+    for (Endpoint &ep : endpoints)
+        ep = Endpoint{};
     ftdiusb_useSeam(&fakeSeam);
     return state;
 }
